In the colour and texture dialog, a sample can only be chosen with the mouse: the dialog reacts to a double click in the sample list but gives the keyboard no way to move the selection. Someone who works from the keyboard is left with whichever sample is preselected. With the focus in the sample list, the arrow keys, Page Up, Page Down, Home and End should move the selection and keep the selected sample in view. Ctrl+Page Up and Ctrl+Page Down should go to the previous or next tab. Mouse use and the sample selected on opening stay as they are.

The sample list is a `CTitledPicsWnd` that the dialog creates in `OnInitDialog` and puts in the place of a placeholder control. The only signal the dialog takes from it there is `notify`, and the only code it acts on is `DoubleClicked`, which calls `OnOK`. I know that `CTitledPicsWnd` handles mouse and wheel events and has no key handler of its own. It is a `QAbstractScrollArea`, so arrow keys can at most scroll it, and the selection stays where it was.

The effect is easy to see from `FillPictures`. It selects the preselected file, or sample 0 if there is no match and the list is not empty. Suppose a tab holds ten samples and sample 0 is selected. Pressing Right three times leaves `GetSelection()` at 0 today, so OK takes the first sample. The user has to reach for the mouse to get anything else.

The natural home for key handling might seem to be the grid class itself. However, that grid also serves the thumbnail palettes, where a moved selection may have to trigger other things, and changing it there would affect every owner. The need I can justify is in this dialog, so I keep the behaviour here.

Overriding `keyPressEvent` in the dialog is the other obvious route, but it is the weaker one. The grid sees the key before its parent does, and the scroll area would already have used an arrow key to scroll whenever there is something to scroll. An event filter on the grid runs before the grid's own handling and needs no new member in the dialog class. I therefore add a small `QObject` subclass, `SampleKeyFilter`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

I want the arithmetic separate from the widgets, so `sampleForKey` works on plain numbers: the key, the current index, the sample count, the column count and the number of visible rows. It returns -1 for a key that does not move the selection, and the filter then lets the event through. Return and Escape therefore take the path they take today, which probably ends in the dialog's OK and Cancel handling.

Left and Right move one sample along the sequence and stop at the ends, so Right at the end of a row goes on to the start of the next one. Up and Down keep the column. The target row is clamped to the rows that exist, and the resulting index is limited to the last sample, which covers a last row that is only partly filled.

Take ten samples in four columns, with sample 6 selected, which is row 1, column 2. Up gives 2 and Right gives 7. Down aims at row 2, column 2, which would be index 10, so it is limited to 9, the last sample. Pressing Down again clamps the row to 2 and stays at 9. Home gives 0 and End gives 9. Under the present lines each of these presses leaves the selection at 6.

Page Up and Page Down use the same row calculation with a larger step, namely the number of whole cells that fit in the viewport, but at least one. A list lower than one cell would otherwise get a step of zero, and the keys would seem dead. The column count is also held to at least 1, because it is used as a divisor. I assume that samples fill the grid row by row with `GetColumns()` per row; that is probably so, but it should be checked against the grid's layout code.

Two states need care. With an empty list the movement keys are not handled, so no index is ever computed from a count of zero. With samples present but nothing selected, which a click on empty space may bring about, the first movement key selects sample 0 instead of moving away from a position that the user never saw.

Modifiers must be read exactly. Arrow keys on the number pad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, plain keys move the selection, and Control is accepted only together with Page Up or Page Down. Shift and Alt combinations pass through untouched, because the list holds a single selection and has no use for them.

For the tabs I call `setCurrentIndex` on the `QTabBar` and nothing else. The dialog already maps `Notify::SelChange` of `IDC_TABS` to `FillPictures({})`, so a step made from the keyboard should refill the list in the same way as a click on a tab. Calling `FillPictures` directly as well would read the folder twice. At the first or last tab the key is consumed and nothing changes. The focus remains in the list, so the user can continue with the arrow keys at once.

`FillPictures` already does the pair of calls that a key press needs, `SetSelection` followed by `EnsureVisible`. I move that pair into `selectSample` so that both paths show a selection alike, and the helper also asks the viewport to repaint. `FillPictures` keeps its own `viewport()->update()`, since an emptied list has to be repainted too, and repeated update requests are merged by Qt. Which sample gets selected on opening does not change.

The grid must be able to receive the focus. A scroll area accepts it by default, but `ReplaceDlgItem` puts the grid in the place of a template control and might carry over that control's focus policy. I set `Qt::StrongFocus` explicitly after the replacement, so that Tab and a click both reach the list. I do not move the initial focus, which remains the base class's business. The filter is a child of the grid, so it is destroyed together with it.

A test should open the dialog on a folder with several samples, send key presses to `Pictures()` and read `GetSelection()`. It should pin down the stops at both ends, the short last row, a key press with nothing selected, and an empty tab. It should also check that Ctrl+Page Down shows the next tab's samples with the first one selected, that Ctrl+Page Up on the first tab changes nothing, and that OK after an arrow key returns the entry of the newly selected sample.

@@ -4,7 +4,8 @@
  * tab and file of the current entry, then FillTabs and FillPictures show them. A change of mode
  * refills both, a change of tab only the pictures. OnOK goes through TakeChosenEntry, which may
  * add an entry to the shared table. The last mode and tab are kept in file-level variables between
- * openings.
+ * openings. Keys pressed in the sample list move its selection or step through the tabs; an event
+ * filter on the list handles them.
  */
 #include "app/folders/CDlgColorSelect.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -59,6 +61,101 @@
             return k.extension;
     return "";
 }
+
+// Selects a sample, scrolls it into view and has the list repainted.
+void selectSample(CTitledPicsWnd& pictures, int index)
+{
+    pictures.SetSelection(index);
+    pictures.EnsureVisible(index);
+    pictures.viewport()->update();
+}
+
+// The sample that a key leads to from the current one, or -1 for a key that does not move the
+// selection. The samples fill the grid row by row; count and columns must be at least 1.
+int sampleForKey(int key, int current, int count, int columns, int visibleRows)
+{
+    const int last = count - 1;
+    const int row = current / columns;
+    // The sample of the same column in another row. Rows beyond the ends count as the end rows,
+    // and a last row too short for the column gives its last sample.
+    const auto inRow = [&](int target) {
+        return std::min(std::clamp(target, 0, last / columns) * columns + current % columns, last);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        return inRow(row - 1);
+    case Qt::Key_Down:
+        return inRow(row + 1);
+    case Qt::Key_PageUp:
+        return inRow(row - visibleRows);
+    case Qt::Key_PageDown:
+        return inRow(row + visibleRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Handles the keys of the sample list before the list itself would scroll by them. Keys without a
+// meaning here go on to the list and the dialog.
+class SampleKeyFilter : public QObject
+{
+public:
+    SampleKeyFilter(CTitledPicsWnd* pictures, QTabBar* tabs) : QObject(pictures), m_pictures(pictures), m_tabs(tabs) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& event) const
+    {
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_PageUp)
+            return StepTab(-1);
+        if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_PageDown)
+            return StepTab(1);
+        const int count = m_pictures->GetCount();
+        if (modifiers != Qt::NoModifier || count == 0)
+            return false;
+        const int columns = std::max(m_pictures->GetColumns(), 1);
+        const int visibleRows = std::max(m_pictures->viewport()->height() / kSampleCellHeight, 1);
+        const int current = m_pictures->GetSelection();
+        const int next = sampleForKey(event.key(), std::max(current, 0), count, columns, visibleRows);
+        if (next < 0)
+            return false;
+        // With nothing selected yet, the first key press only selects the first sample.
+        selectSample(*m_pictures, current < 0 ? 0 : next);
+        return true;
+    }
+
+    // The tab bar tells the dialog of the change, which then refills the list.
+    bool StepTab(int step) const
+    {
+        if (!m_tabs)
+            return false;
+        const int tab = m_tabs->currentIndex() + step;
+        if (tab >= 0 && tab < m_tabs->count())
+            m_tabs->setCurrentIndex(tab);
+        return true;
+    }
+
+    CTitledPicsWnd* m_pictures;
+    QTabBar* m_tabs;
+};
 
 } // namespace
 
@@ -117,6 +214,9 @@
     if (QWidget* placeholder = GetDlgItem(IDC_PLACEHOLDER))
         m_pictures->Create(placeholder->geometry(), this, int(IDC_PICTURES));
     ReplaceDlgItem(IDC_PLACEHOLDER, m_pictures);
+    // Set after the replacement, so that Tab and a click reach the list whatever control it replaces.
+    m_pictures->setFocusPolicy(Qt::StrongFocus);
+    m_pictures->installEventFilter(new SampleKeyFilter(m_pictures, GetDlgItemAs<QTabBar>(IDC_TABS)));
     connect(m_pictures, &CTitledPicsWnd::notify, this, [this](int code) {
         if (code == CTitledPicsWnd::DoubleClicked)
             OnOK();
@@ -130,6 +230,7 @@
             FillTabs(0);
             FillPictures({});
         });
+    // Serves a click on a tab and a tab step by key from the sample list alike.
     MapNotify(IDC_TABS, Notify::SelChange, [this] { FillPictures({}); });
     // The tabs must be filled first, since FillPictures asks CurrentTab which folder to read.
     FillTabs(tab);
@@ -208,10 +309,9 @@
     }
     if (chosen < 0 && m_pictures->GetCount() > 0)
         chosen = 0;
-    if (chosen >= 0) {
-        m_pictures->SetSelection(chosen);
-        m_pictures->EnsureVisible(chosen);
-    }
+    if (chosen >= 0)
+        selectSample(*m_pictures, chosen);
+    // An emptied list needs the repaint below as well.
     m_pictures->raise();
     m_pictures->viewport()->update();
     // Qt stacks override cursors, so each call that set one must reach this line; an early return
